When a server is registered with a setup code, POST /api/identity/register answers success whether or not a pending setup received the result. A mistyped code, or a setup with no channel to take the result, can only be noticed in the server's log or audit trail, if at all. Let a client send "report_setup": true and get a "setup" member in the successful reply to a server registration: "queued", "not_found", "not_waiting", "full" or "no_code". User registrations get no such member, and clients that do not ask must receive the same reply as today.

For a server, registerIdentity calls notifyPendingSetup when req.Code is not empty, and then builds a reply with success, identity and fingerprint. notifyPendingSetup has several distinct endings: no pending entry for the code, an entry without a ResultChan, a channel that takes the result, and a full channel. It returns void, so all of these collapse into the same 200 reply. The proof path logs the failures, but the secret path returns without a word when the entry or its channel is missing. The person at the client sees success while the waiting server may never get its result.

Answering with an error would be wrong, because by that point the registration has already been recorded. The missing piece is information, so I want notifyPendingSetup to return its outcome and the reply to carry it. Checking the pending table before registering is the other obvious route, but its answer could be stale by the time the offer is made. The function that makes the offer under the entry's mutex is the only one that knows what happened to it.

I make the report opt-in through a boolean "report_setup" member. The comment above the reply says every path and type answers with the same shape, and some clients or tests probably compare that shape exactly. With the flag absent or false, the reply keeps its three members. With the flag true, a server registration gets "setup" appended after "fingerprint". A user registration has no setup to notify, so it gets no extra member even when the flag is set. The comment has to change to say this.

Five values cover the endings. A missing entry gives "not_found", and an entry whose ResultChan is null gives "not_waiting". An offer that is Taken gives "queued". On the secret path a channel that refuses the offer gives "full", while the proof path installs a fresh channel holding the result, so that also gives "queued". A server registration with an empty code never calls the function, so registerIdentity starts from "no_code". I choose "queued" rather than "delivered" because the channel accepting a result does not prove that the poller has read it.

I considered an enum with a conversion to text, but no code branches on the outcome: it goes straight into the reply. Returning a std::string_view of a literal is enough, and the comment on the function lists the values. The literals have static storage, so the view stays valid after the function returns and its lock is released. The log lines and audit events stay as they are.

Take a server body with a valid proof, device_id 1000 and code "ABC", where no setup is pending for "ABC". At present the reply has success true, the identity and its fingerprint, and the proof path only logs and audits the miss. With "report_setup": true the same body also gets "setup": "not_found". If the entry exists and its empty, open channel takes the result, the member reads "queued". Without the flag, both cases give the three members that they give now.

Reading the flag belongs in readRequest, next to the other members. getBool gives false for an absent or null member and fails for another kind, so "report_setup": "yes" becomes a failed read like any other mistyped member. I read it last and store its error only when failure is still empty, so the first failure keeps its place. Reading it last also means that the secret members have already been through take, and been wiped from the parsed body, before the flag is looked at.

Tests should pin down each value: an unknown code on both paths, an entry with a null ResultChan, a channel with room, and a channel already holding a result, which gives "full" with master_secret and "queued" with proof. A server without a code should report "no_code". Two more checks guard compatibility: the reply has no "setup" member when the flag is missing, and none for a user who sends it. A non-boolean flag should be refused before anything is registered.

@@ -49,6 +49,8 @@
     std::int64_t Version = 0;
     std::string Type;
     std::string ServerID;
+    // Asks for the "setup" member in the reply to a server registration.
+    bool ReportSetup = false;
 
     RegisterIdentityRequest() = default;
     RegisterIdentityRequest(const RegisterIdentityRequest&) = delete;
@@ -106,6 +108,12 @@
     take("server_id", &out.ServerID, false);
     take("username", nullptr, false);
     take("fingerprint", nullptr, false);
+    auto reportSetup = getBool(*body, "report_setup");
+    if (reportSetup) {
+        out.ReportSetup = *reportSetup;
+    } else if (!failure) {
+        failure = reportSetup.error();
+    }
     if (failure) return std::unexpected(*failure);
     return {};
 }
@@ -142,9 +150,14 @@
 };
 
 // Offers the setup result to the poll waiting on `code`, as the table of
-// the two paths has it.
-void notifyPendingSetup(const Server& server, Path path, const std::string& code, const std::string& serverID,
-                        std::shared_ptr<ServerSetupResult> result) {
+// the two paths has it. Returns what became of the result, as the reply's
+// "setup" member words it:
+//   "queued"       a channel holds the result for the poll,
+//   "not_found"    no setup is pending under the code,
+//   "not_waiting"  the setup has no channel to take the result,
+//   "full"         the channel refused the result (secret path only).
+std::string_view notifyPendingSetup(const Server& server, Path path, const std::string& code,
+                                    const std::string& serverID, std::shared_ptr<ServerSetupResult> result) {
     const std::string details = fmt::format("server={}, code={}", serverID, code);
     if (path == Path::Proof) core::logf("🔍 Attempting to notify pending registration for code: {}", code);
     // No pending entry means nothing is waiting on this code. The proof path warns and audits,
@@ -155,14 +168,14 @@
             core::logf("⚠️ No pending registration found for code: {}", code);
             audit(server, "SERVER_APPROVE_WARNING", "Server registered but no pending registration found", details);
         }
-        return;
+        return "not_found";
     }
     // The entry's mutex is held across the channel check, the offer and any replacement of
     // ResultChan.
     std::lock_guard lock(entry->mu);
     if (!entry->ResultChan) {
         if (path == Path::Proof) core::logf("⚠️ No channel for code {} - result will be lost", code);
-        return;
+        return "not_waiting";
     }
     // offer receives a copy of the shared_ptr, so the result is still at hand for a new channel
     // below.
@@ -174,11 +187,11 @@
         } else {
             audit(server, "SERVER_APPROVE_SUCCESS", "Server approved via legacy registration", details);
         }
-        return;
+        return "queued";
     }
     if (path == Path::Secret) {
         core::logf("⚠️ Channel full for code {}", code);
-        return;
+        return "full";
     }
     // On the proof path a full channel is replaced. A new channel is created holding the result
     // and installed as the entry's ResultChan, so later reads of ResultChan from the entry find
@@ -188,6 +201,7 @@
     (void)fresh->offer(std::move(result));
     entry->ResultChan = std::move(fresh);
     audit(server, "SERVER_APPROVE_SUCCESS", "Server approved - new channel created", details);
+    return "queued";
 }
 
 // Registers the identity (both paths), and for a server its record, its
@@ -195,6 +209,8 @@
 void registerIdentity(const Server& server, Path path, const RegisterIdentityRequest& req, core::Identity identity,
                       ServerMaterial material, Response& res) {
     const bool isServer = identity.Type == core::IdentityTypeServer;
+    // Replaced by the outcome of notifyPendingSetup when the request has a code.
+    std::string_view setup = "no_code";
     {
         IdentityRegistry& registry = identityRegistry();
         std::lock_guard lock(registry.lock);
@@ -271,17 +287,20 @@
         }
         // Without a setup code no pending registration is notified, but the server is still
         // recorded.
-        if (!req.Code.empty()) notifyPendingSetup(server, path, req.Code, identity.ServerID, std::move(result));
-    }
-
-    // Every path and type answers with the same shape: success, the identity as JSON, and its
-    // fingerprint.
+        if (!req.Code.empty()) {
+            setup = notifyPendingSetup(server, path, req.Code, identity.ServerID, std::move(result));
+        }
+    }
+
+    // Every path and type answers with success, the identity as JSON, and its fingerprint. A server
+    // registration that asked for it with "report_setup" also gets "setup", the fate of its result.
     Json reply = Json::object();
     reply["success"] = true;
     Json identityJson;
     to_json(identityJson, identity);
     reply["identity"] = std::move(identityJson);
     reply["fingerprint"] = identity.Fingerprint;
+    if (isServer && req.ReportSetup) reply["setup"] = std::string(setup);
     sendAPIResponse(res, reply, 200);
 }
 
